In the Power open dialog's drive list, removable and optical volumes show only their mount path, and no entry tells how large a volume is. Two sticks mounted under unhelpful folder names look alike, and a write-protected volume is not recognisable before files on it are to be renamed.

Please let the entries of mounted volumes show, in brackets after the path, the label (for network shares still the device), the total size and the mark "ro" for read-only volumes other than optical ones. Parts that are unknown or merely repeat a removable or optical volume's folder name should be left out. The fixed root and home entries stay as they are.

The text of a mounted volume is put together at the end of the loop in powerDrives(). It starts as volume.rootPath(), and then only two of the four types get anything more. Type 3 gets its device in brackets, and type 2 gets volume.name() if that is not empty. The comment there says it plainly: the other types show the bare mount path. By the header's numbering, these are type 1, removable, and type 4, optical.

This is the wrong way round for the person who has to choose. A fixed disk usually has a mount path that its owner picked, whereas a stick or a disc appears wherever the desktop puts it. The label is already available through the same QStorageInfo object for every type, and the condition drive.type == 2 is the only thing that keeps it from the other two. The total size and the read-only state are not used in the text at all, although the object offers both.

The read-only state matters because this program renames in place by default. A user who picks a write-protected stick learns of it only when the renaming is attempted, so a small mark in the list is useful. For the mark I take "ro", the word that mount options use. The present text contains no words of its own, and the program has language files, so an English phrase built here would remain untranslated in the other languages.

I also consider showing the free space, and decide against it. Free space changes while the dialog is open, and FrmOpen.cpp calls powerDrives() in two places. If the second call matches an entry by its text, a changed figure would make that match fail. The total size is practically constant for ordinary volumes. Whether any code does compare texts still has to be checked, but with the total size the question is much less pressing.

The size comes from QLocale::formattedDataSize with one decimal and the SI format. Powers of 1000 are what is printed on a stick or a disk, so a volume of 64,000,000,000 bytes reads "64.0 GB" under an English locale. Powers of 1024 would give a smaller figure that nobody finds on the device. QLocale belongs to the Qt module that the other includes already use, so the change needs one more header for it and one for QStringList.

The label needs one refinement. Desktops commonly mount a removable volume in a folder named after its label, so printing the label again would give "/media/user/BACKUP [BACKUP]". For types 1 and 4 I therefore compare the last section of the root path with the label and leave the label out when they are equal. For type 2 I do not apply this rule, because a fixed volume shows its label today even when the folder has the same name, and nobody asks for that to disappear.

Some examples show the difference. A fixed volume at "/data" with the label DATA and 2,000,000,000,000 bytes reads "/data [DATA]" under the present lines and "/data [DATA; 2.0 TB]" under the new ones. A stick of 64,000,000,000 bytes at "/media/user/disk" with the label PHOTOS reads just "/media/user/disk" today, and will read "/media/user/disk [PHOTOS; 64.0 GB]". If the same stick is write-protected, the text ends in "; ro]".

A network share keeps its device as the first part, since that names both the server and the share. Some network file systems report no size, and bytesTotal() gives -1 for a volume it cannot describe. Both cases are caught by treating any total of zero or less as unknown. A share at "/mnt/share" with the device "server:/export" and a total of 0 therefore still reads "/mnt/share [server:/export]", exactly as it does now, provided it is writable.

Any of the parts may be missing, so I collect them in a QStringList, drop the empty ones and add the brackets only when something is left. A volume with no label and no size then shows its bare path instead of empty brackets. This also covers a share whose device is empty, for which the present lines would append " []". I join the parts with a semicolon, because many locales write the size with a decimal comma, and a comma as separator would be hard to read next to it.

Optical volumes do not get the "ro" mark. A mounted disc is read-only as a rule, so the mark would appear on practically every such entry and distinguish nothing. They do get their label and size, which is what separates one disc from another. The text function takes the type as a parameter, so driveType is called once per volume and the text and the stored type cannot disagree.

The two entries that stand in the list before the scan keep their plain texts. They stand for the root and the home folder, and the home folder often has no volume of its own, so a size beside it would be misleading. A volume mounted at one of these two places is still dropped as a duplicate, and its details do not appear. I extend the comment there to say so, because otherwise a reader would wonder why these two entries look different.

Nothing in the PowerDrive struct has to change. The root is still the path after addBackslash, the type is the value from driveType, and the order of the entries follows the scan as before. Only text differs, and it still begins with volume.rootPath(). The remark about type 3 and type 2 in the loop becomes false and goes away together with the code it describes, and the description at the top of the file gains a mention of the details.

A test can hardly rely on particular volumes, since the mounts of the machine decide what is in the list. What it can pin down is that the first entry still has the text "/", that no text contains empty brackets, and that every text which ends in "]" also contains " [". The label rule and the read-only mark are best checked by hand, with a labelled stick mounted once under its own label and once in a folder of another name, and then again mounted read-only.

@@ -2,12 +2,15 @@
  * Two parts of a file-choosing dialog are prepared here: its filter masks and its list of drives.
  * The masks are kept consistent after a change, with the first standing for no restriction, and
  * the checked ones are then joined into one pattern string. The drives start with two fixed
- * entries, to which the mounted volumes are added after filtering and classification.
+ * entries, to which the mounted volumes are added after filtering and classification, with the
+ * details that tell them apart in brackets after the path.
  */
 #include "filelist/power_open.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "app/folder_path.h"
 #include "platform/folder_entries.h"
@@ -63,6 +66,18 @@
 
 namespace {
 
+// The total size of the volume as the user's locale writes it, such as "64.0 GB"; "" when the
+// volume reports none, as some network file systems do.
+QString volumeSizeText(const QStorageInfo& volume)
+{
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0)
+        return {};
+    // Powers of 1000, as the size is printed on a stick or a disk. The free space is left out on
+    // purpose: it changes between two calls, and the text of a drive should not.
+    return QLocale().formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
+}
+
 bool isNetworkType(const QByteArray& type)
 {
     return type.startsWith("nfs") || type.startsWith("cifs") || type.startsWith("smb")
@@ -84,6 +99,20 @@
     return 2;
 }
 
+// What the volume is called: the device of a network share, which names the server and the share,
+// and the label of any other volume; "" when there is none or the path shows it already.
+QString volumeNameText(const QStorageInfo& volume, int type)
+{
+    if (type == 3)
+        return QString::fromLocal8Bit(volume.device());
+    const QString label = volume.name();
+    // Desktops mount a removable volume in a folder named after its label, so "BACKUP" need not
+    // follow "/media/user/BACKUP" again. A fixed volume shows its label in any case.
+    if (type != 2 && volume.rootPath().section(u'/', -1) == label)
+        return {};
+    return label;
+}
+
 // Volumes that only the system uses and nobody opens files from.
 bool isSystemVolume(const QStorageInfo& volume)
 {
@@ -97,12 +126,29 @@
             && !volume.rootPath().startsWith(QStringLiteral("/run/media/")));
 }
 
+// The text of a mounted volume: its mount path, followed in brackets by its name, its size and
+// the mark "ro" if it is read-only, as in "/media/user/disk [PHOTOS; 64.0 GB; ro]". Unknown parts
+// are left out, and the brackets too if no part remains.
+QString driveText(const QStorageInfo& volume, int type)
+{
+    QStringList details {volumeNameText(volume, type), volumeSizeText(volume)};
+    // Optical volumes are read-only as a rule, so the mark would tell nothing there.
+    if (type != 4 && volume.isReadOnly())
+        details.append(QStringLiteral("ro"));
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return volume.rootPath();
+    // Joined with ";" because the size may contain a decimal comma.
+    return volume.rootPath() + QStringLiteral(" [") + details.join(QStringLiteral("; ")) + u']';
+}
+
 } // namespace
 
 QList<PowerDrive> powerDrives()
 {
     // The root and the home folder go in before the scan, so they are listed even if no volume is
-    // mounted there, and a volume that is mounted there is dropped as a duplicate.
+    // mounted there, and a volume that is mounted there is dropped as a duplicate. They stand for
+    // the two folders and not for a volume, so their texts are the bare paths without details.
     QList<PowerDrive> drives {{QStringLiteral("/"), QStringLiteral("/"), 2}};
     const QString home = QDir::homePath();
     if (!home.isEmpty() && home != u"/")
@@ -115,14 +161,8 @@
         if (std::any_of(
                 drives.cbegin(), drives.cend(), [&](const PowerDrive& drive) { return drive.root == root; }))
             continue;
-        PowerDrive drive {root, volume.rootPath(), driveType(volume)};
-        // Type 3 shows its device and type 2 its volume name, if it has one; the other types show
-        // the bare mount path.
-        if (drive.type == 3)
-            drive.text += QStringLiteral(" [") + QString::fromLocal8Bit(volume.device()) + u']';
-        else if (drive.type == 2 && !volume.name().isEmpty())
-            drive.text += QStringLiteral(" [") + volume.name() + u']';
-        drives.append(drive);
+        const int type = driveType(volume);
+        drives.append({root, driveText(volume, type), type});
     }
     return drives;
 }
